When the side file reader skips a field it does not use, it accepts text that only begins like a number. A line whose extra field holds `1-2`, `01`, `1.` or a bare `-` is read as a good marker, although no such value is valid JSON. The reader is meant to skip any value JSON allows, not anything that starts with a digit or a minus sign. A skipped number should follow the JSON number grammar. A line that breaks it should be refused with the existing "a value JSON does not know" reason, so that damaged lines are noticed.

The weakness is in the last branch of `SkipValue`, which handles anything that is not a string or a container. It collects a run of characters from the set `+-.0123456789eEaflnrstu` into `word` and then decides whether that word is acceptable. The three literals are compared in full, but a number is judged by its first character alone: if `word[0]` is a minus sign or a digit, `number` is true and nothing after that character is examined.

Take the line `{"point":3,"label":"a","x":1-2}`. The value of `x` becomes the word `1-2`, which begins with a digit, so `SkipValue` returns normally and the marker at 3 is read without complaint. The word `1true` passes in the same way, because the letters of the literals belong to the same character set. With a full check both words fail, and `SkipValue` throws `TBadLine` with "a value JSON does not know". A valid value such as `-0.5e+3` is collected as one word and accepted both before and after the change.

This matters because the side file deliberately tolerates fields it does not know, so that later versions may add some. That tolerance covers unknown names, not broken syntax. The header promises a notice for each line left out, but a line that is damaged inside a skipped number currently produces none. The reader should be as strict about the form of a skipped number as it already is about `true`, `false` and `null`.

I keep collecting the whole word first and then test it with a small static function, `IsNumber`. The alternative is to consume a number directly from `s_` and stop at the first character that does not fit. That would also refuse `1-2`, but only later, when the enclosing object or array finds a stray minus sign where it wants its closing character. The reason would then point at a missing bracket instead of the bad value. Testing the complete word gives malformed numbers the same text that unknown words already get, and it leaves the literal comparisons as they are.

`IsNumber` follows the JSON grammar: an optional minus sign, a whole part, an optional fraction and an optional exponent. The whole part needs at least one digit and may start with zero only when that zero is its single digit, so `0` and `-0` pass while `01` and `-01` fail. A point must be followed by a digit, and so must an exponent after its optional sign, which rules out `1.` and `1e`. The final comparison with `word.size()` rejects leftovers such as the second point in `1.2.3`. An empty word fails at the digit count, before its first character is looked at, so the old `empty()` test is no longer needed.

The digit comparison is now wanted in two places, so I give it the name `IsDigit` and use it in the loop of `Point` as well. That loop accepts the same characters as before, and its saturating arithmetic is untouched. I do not convert skipped numbers to a value, because nothing reads them. A very long but well-formed number therefore remains acceptable, and no range limit is introduced.

There is a visible cost: some lines that load today will be left out. `HistoryExplorer` reads the file through `ParseMarks` and writes `FormatMarks(markers_.Items())` back, so a refused marker would probably disappear from the file at the next save. Other malformed lines are already left out of the list, so I accept this. One smaller effect is that a line like `{"x":1-2b}` is now refused for the value itself, whereas today it gets past `1-2` and fails on the `b`.

A test should pair a valid `point` and `label` with an extra field, and check both the markers and the notices. The refused values should include `-`, `01`, `1.`, `1e`, `1-2` and `1true`. The accepted ones should include `0`, `-0`, `10`, `0.5`, `1E+5` and the three literals. It is also worth placing a bad number inside a nested array, since `SkipValue` calls itself for the elements there. Finally, `.5` and `+1` should stay refused with the same reason as today.

@@ -110,6 +110,8 @@
  private:
   static constexpr int kMaxDepth = 32;
 
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
   char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   void SkipBlank() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
@@ -131,7 +133,7 @@
     SkipBlank();
     const size_t start = i_;
     int64_t v = 0;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+    while (i_ < s_.size() && IsDigit(s_[i_])) {
       v = std::min<int64_t>(v * 10 + (s_[i_] - '0'), int64_t{std::numeric_limits<int32_t>::max()} + 1);
       ++i_;
     }
@@ -199,8 +201,35 @@
     return out;
   }
 
+  // Whether the whole word is a number as JSON writes it: an optional '-', a whole part with no
+  // leading zero before other digits, then an optional fraction and an optional exponent, each with
+  // at least one digit. "-0.5e+3" is one; "-", "01", "1." and "1-2" are not.
+  static bool IsNumber(std::string_view word) {
+    size_t at = 0;
+    // Moves past a run of digits and returns its length.
+    const auto digits = [&] {
+      const size_t start = at;
+      while (at < word.size() && IsDigit(word[at])) ++at;
+      return at - start;
+    };
+    if (at < word.size() && word[at] == '-') ++at;
+    const size_t whole = at;
+    const size_t count = digits();
+    if (count == 0 || (word[whole] == '0' && count > 1)) return false;
+    if (at < word.size() && word[at] == '.') {
+      ++at;
+      if (digits() == 0) return false;
+    }
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+      ++at;
+      if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+      if (digits() == 0) return false;
+    }
+    return at == word.size();
+  }
+
   // Strings and containers are parsed in full. A scalar is a run of number and literal characters,
-  // taken when it begins with a digit or '-', or is exactly true, false or null.
+  // taken when the whole run is a JSON number, or is exactly true, false or null.
   void SkipValue(int depth) {
     if (depth > kMaxDepth) throw TBadLine{"nested too deep"};
     SkipBlank();
@@ -223,8 +252,8 @@
       const size_t start = i_;
       while (i_ < s_.size() && std::string_view("+-.0123456789eEaflnrstu").find(s_[i_]) != std::string_view::npos) ++i_;
       const std::string_view word = s_.substr(start, i_ - start);
-      const bool number = !word.empty() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'));
-      if (!number && word != "true" && word != "false" && word != "null") throw TBadLine{"a value JSON does not know"};
+      if (!IsNumber(word) && word != "true" && word != "false" && word != "null")
+        throw TBadLine{"a value JSON does not know"};
     }
   }
 
